`readUi` only understands forms whose widgets all sit directly on the form. As soon as one of them holds another widget, the outer widget is lost, and the inner one is either missing or recorded with an empty rect and no caption. A `Picture` that holds hot zones therefore looks like an unreadable form. Pictures, hot zones and controls should be recorded at every nesting level, with zone and control rects in the form's coordinates. Where the form gives no position for the widget or for a container around it, the rect should be empty. Flat forms must read as they do today.

The loop in `readUi` keeps one set of variables, `cls`, `name`, `caption` and `rect`, for whichever `widget` element started last. The `depth` counter says how many `widget` elements are open, where 1 is the form and 2 is a widget on the form. Properties are read only at depth 2, and a widget is filed only when its end tag arrives at depth 2. That works as long as no widget at depth 2 contains another one.

When a widget at depth 2 does have a child, the child's start tag overwrites all four variables. The child's own properties are then skipped, because `depth` is 3. When the outer widget's end tag arrives, `depth` is 2 again, but `cls` and `name` still belong to the last nested widget, while `rect` and `caption` are empty. So the outer widget is forgotten, and the nested one may be filed in its place with no geometry.

Take a `Picture` with geometry (10, 20, 800, 600) that holds a `HotZone` named `play` with geometry (40, 50, 120, 30) and the accessible name "Play". Today the end tag of the `Picture` files `zones["play"]` with an empty rect and an empty caption. `layout.picture` is never set, so it stays at its default, which is an empty size. The comment on the error check calls that empty size the sign of malformed XML, so a correct form is taken for a broken one. With the new code, `layout.picture` is 800 by 600, and `zones["play"]` has the rect (50, 70, 120, 30) and the caption "Play".

The second case is quieter. Suppose a `QFrame` at (100, 200, 300, 80) holds a `QTextBrowser` named `notes` at (10, 10, 280, 60), followed by a `QLabel`. Today `cls` is "QLabel" when the frame ends, so nothing is filed and `notes` is simply absent. The new code files `notes` as a control at (110, 210, 280, 60). The frame and the label are still left out, because neither is a kind that the layout records.

The cause is that one set of variables stands for a structure that nests. I replace it with a list of the widgets that are currently open, the form first and the innermost last. Each entry holds its own class, name, caption and rect, so a child can no longer damage its parent. The size of the list also takes over the job of `depth`, which leaves one piece of state instead of two that have to agree.

A smaller fix would be to ignore everything below depth 2 and only protect the outer widget's variables. That would save the `Picture` in the first example, but it would drop the hot zone without a word, and a test that goes through the layout's zones would then never check it. A recursive function for each widget would also work, but the loop already reacts to single reader events and copes with elements such as layouts that stand between widgets. A list fits into that loop without changing how it moves through the XML.

Coordinates are the part that needs care. Designer stores a widget's geometry relative to its parent widget, so a nested rect only makes sense on the form after the offsets of all containers between it and the form have been added. The form's own x and y must stay out of the sum, since its children are already placed relative to it. The helper `rectOnForm` therefore stops before the first entry of the list. The form's geometry is not even read, because properties are still considered only when more than the form is open.

Some containers have no geometry of their own, for example the pages of a tab widget or anything that a layout arranges. Treating the missing offset as 0 would give a rect that looks precise and is wrong. I prefer to return an empty `QRectF` whenever the widget itself or a container around it has no stated position. A widget directly on the form without geometry already gets an empty rect today, so the meaning is the same. The flag `placed` records whether a geometry was read, because the rect alone cannot tell a missing geometry from one whose values are all 0.

Filing still happens at the end tag, for the reason that the present comment gives. That moment suits nesting as well, because every container is still in the list when the inner widget ends. It does depend on a container's geometry coming before its child widgets, which is the order in which Designer writes a form. If someone reorders a form by hand, the container counts as not placed and the rect comes out empty, which a comparison with a recorded rect would catch.

If a form has several `Picture` widgets, the one whose end tag comes last decides the size, and that rule stays as it is for pictures directly on the form. Nested pictures now follow it too, with their real size. A `Picture` inside another one ends first, so the outer one wins. The size needs no translation, and it is therefore taken from the widget's own rect even when a container has no position.

For a flat form the list never holds more than two entries. The loop in `rectOnForm` then does not run, and the rect is returned as it was read. Class, name and caption come from the same attributes and elements as before, so `picture`, `zones` and `controls` keep their values. Malformed XML still ends the loop and resets `picture`, and whatever was filed before the error stays.

The test of the art pictures compares the rects of zones and controls with those in `content/art/geometry.json`, so it is the caller that would notice a difference. It sees one only for a form that nests widgets, where it would now meet zones and controls at their real place. Whether the renderer records nested widgets in form coordinates as well still has to be checked before such a form is added. The types in `UiLayout` do not change, so the callers compile as they are.

A test should read a small form with the `Picture` and `play` example and expect the size 800 by 600, the rect (50, 70, 120, 30) and the caption "Play". A second form should have a control two containers deep, to show that the offsets add up and that the form's own position is left out. A third should put a control inside a container without geometry and expect an empty rect under the control's name. A flat form belongs beside them, to pin down that nothing moves there.

@@ -3,6 +3,8 @@
  * tests can compare. Form paths and the hashed sources are relative to the source tree and go
  * through sourcePath, while readJson opens its path as given. A file that cannot be opened gives
  * an empty value, not an error, so callers have to check for emptiness before they compare.
+ * The rects of zones and controls are in the form's coordinates, however deep the widget is nested;
+ * an empty rect means that the form does not say where the widget lies.
  */
 #include "artlayout.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 }
 
 namespace {
+
+// A widget element whose end tag has not been reached yet, with what was read of it so far.
+struct OpenWidget {
+    QString cls;
+    QString name;
+    QString caption;
+    QRectF rect;         // as the form has it, relative to the parent widget
+    bool placed = false; // whether the form gives a geometry at all
+};
 
 // Expects the reader on the start tag of the rect element and leaves it on the matching end tag,
 // because readElementText consumes each child whole. A missing child counts as 0.
@@ -40,6 +52,35 @@
         || cls == "QTextBrowser" || cls == "PageView";
 }
 
+// The rect of the innermost open widget in the form's coordinates. It is empty if the widget or a
+// container around it has no geometry, because a guessed offset would look like a real position.
+QRectF rectOnForm(const QList<OpenWidget> &open)
+{
+    if (!open.last().placed)
+        return QRectF();
+    QRectF rect = open.last().rect;
+    // Stops short of the form at index 0: its children are placed relative to it, and its own
+    // position is one on the screen.
+    for (auto i = open.size() - 2; i > 0; --i) {
+        if (!open[i].placed)
+            return QRectF();
+        rect.translate(open[i].rect.topLeft());
+    }
+    return rect;
+}
+
+// Enters the innermost open widget in the layout if it is of a kind that the layout records.
+void fileWidget(UiLayout &layout, const QList<OpenWidget> &open)
+{
+    const OpenWidget &widget = open.last();
+    if (widget.cls == "Picture")
+        layout.picture = widget.rect.size().toSize();
+    else if (widget.cls == "HotZone")
+        layout.zones[widget.name] = {rectOnForm(open), widget.caption};
+    else if (isControl(widget.cls))
+        layout.controls[widget.name] = rectOnForm(open);
+}
+
 } // namespace
 
 UiLayout readUi(const QString &relativePath)
@@ -49,36 +90,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return layout;
     QXmlStreamReader xml(&file);
-    QString cls, name, caption;
-    QRectF rect;
-    int depth = 0; // 1 = the form itself, 2 = a widget on the form
+    QList<OpenWidget> open; // the form itself first, then each widget inside the one before it
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"widget") {
-            ++depth;
+            OpenWidget widget;
             // Our own widgets are named with their namespace ("risala::HotZone").
-            cls = xml.attributes().value("class").toString().section(QStringLiteral("::"), -1);
-            name = xml.attributes().value("name").toString();
-            caption.clear();
-            rect = QRectF();
-        } else if (xml.isStartElement() && xml.name() == u"property" && depth == 2) {
+            widget.cls = xml.attributes().value("class").toString().section(QStringLiteral("::"), -1);
+            widget.name = xml.attributes().value("name").toString();
+            open << widget;
+        } else if (xml.isStartElement() && xml.name() == u"property" && open.size() > 1) {
+            OpenWidget &widget = open.last();
             const auto property = xml.attributes().value("name");
-            if (property == u"geometry" && xml.readNextStartElement())
-                rect = readRect(xml);
-            else if (property == u"accessibleName" && xml.readNextStartElement())
-                caption = xml.readElementText();
+            if (property == u"geometry" && xml.readNextStartElement()) {
+                widget.rect = readRect(xml);
+                widget.placed = true;
+            } else if (property == u"accessibleName" && xml.readNextStartElement()) {
+                widget.caption = xml.readElementText();
+            }
         } else if (xml.isEndElement() && xml.name() == u"widget") {
             // A widget is filed at its end tag because its geometry and accessibleName arrive as
-            // child elements after the start tag.
-            if (depth == 2) {
-                if (cls == "Picture")
-                    layout.picture = rect.size().toSize();
-                else if (cls == "HotZone")
-                    layout.zones[name] = {rect, caption};
-                else if (isControl(cls))
-                    layout.controls[name] = rect;
-            }
-            --depth;
+            // child elements after the start tag. The containers around it are still open then, and
+            // their geometry is known, as Designer writes properties ahead of child widgets.
+            if (open.size() > 1)
+                fileWidget(layout, open);
+            open.removeLast();
         }
     }
     // Zones and controls read before the error stay, so the empty picture size is the one sign of
